When a check on the list editor fails, the output often does not say what was being tried. In the loops over buttons and value kinds, the failure names neither the button nor the kind, or shows the way of entry only as a number. The empty-list test checks once after four actions, so the culprit is unknown. The refused-value checks do not show the message the user was told. Please make these failures identify the action, kind and value, and show the resulting list or message in readable text. What is accepted or refused must stay as it is.

The checks here are mostly table or loop driven, so one assertion line runs for several inputs. When such an assertion fails, the line number alone does not identify the input, and the failure text has to supply it. In several places it does not. I want to fix the reporting without changing what the tests demand of `TForm2`.

The clearest case is the test that walks over field kinds. Its trace is the typed value, then " by ", then the number `how`. If `-1` is typed on a Width list and on a Count list, both traces read "-1 by 0" for the add button. These two situations have opposite outcomes, because a width accepts `-1` and a count starts at 0. With the new trace they read "Width [-1] by add" and "Count [-1] by add", so the reader knows which rule broke without decoding an index.

The same test hides the most useful evidence. It collects what `ReportError` is given in `told`, but a wrong count prints only two numbers. The quoting check compares the result of `find` with `Text::npos`, so a failure prints two positions and a fixed phrase, never the message itself. I add the collected messages to the count check and the text of `told[0]` to the quoting check. For example, if a refused value produced no message, the output would say "a refused value is told once, messages told: nothing".

The size check in that test has a similar gap, since "expected 1, got 2" does not say what joined the list. I print the entries and state which outcome was wanted. The conditions stay exactly as they are: two entries and no message for a taken value, one entry and one message for a refused one. The guard on `told.empty()` also stays, because indexing an empty vector would hide the count failure behind a crash.

Readable text matters because the input often contains full-width characters, tabs and blanks. GoogleTest probably prints such UTF-16 text as escapes, which are hard to compare by eye. `platform::ToUtf8` is already used for a trace in this file, so I build on it. Brackets around each entry make leading and trailing blanks visible and separate one entry holding an inner blank from two entries. An empty list prints as "nothing" rather than as an empty gap in the sentence.

Take the add test with "－１２．５" typed on a list holding "1". Suppose the value were wrongly refused. Today the failure shows the two vectors in GoogleTest's own form under the case name. With the new message it also says "typed [－１２．５], list now [1], expected [1][-12.5]". The input box check gains the content it found, because that check exists to catch a handler rewriting the text, and the rewritten text is what a maintainer would look for first.

In the test on returning the focus, two nested loops run over `Button3Click` and `Button4Click` and over the values "7" and "100" with no trace at all. A failed `Edit1Focused` check could therefore come from any of four passes. I derive the word from the member pointer by comparing it with `&TForm2::Button3Click`. That is well defined for these non-virtual members, and the loop has just two buttons, so a second table would be more than the case needs. The trace then reads, for instance, "insert [100]".

The loop over Width and Count has the same flaw on a smaller scale: a failure on the `100` entry does not say which kind produced it. One trace with the kind's name is enough there. Two tests need that name, so it belongs in a small helper next to the other test helpers. I return `std::string` so it can go into a trace directly or be concatenated with the rest of a longer one. The line after the `switch` keeps the function well formed if a kind is ever added.

The empty-list test is weak in a different way. It presses up, down, delete and the double click in a row, then checks the list and the input box once. If one of them put an entry into the list, the result would not say which, and a later delete could even take the entry out again so that the final check passes. Checking after each action names the culprit and also closes that hole, so this is a sharpening of the test as well as a better message.

I considered giving every action in that test its own form. That would isolate failures better, but it would also change the state each action starts from, and I want this work to concern reporting. So I keep one form, the single stale index of 0 and the present order. Because the form is shared, damage from one action can make the checks after later ones fail too, and the first trace in the output is then the one to follow. The checks use `EXPECT_TRUE`, so all of them still run.

An alternative is to split every loop into separate or parameterised tests, with the input in the test name. That gives good names, but it changes the test names and adds fixtures to a file that works with small tables and `SCOPED_TRACE`. Teaching GoogleTest a custom printer for `Text` is another option, but `Text` is an alias for a standard string type, so that would reach beyond this file's concern. Streaming a short explanation at the assertion fits the existing style.

These changes need no new include, since `<string>`, `<vector>` and the platform conversions are already available here. The editor itself is untouched, and each present condition is still checked. The one added demand is that the list and the input box remain empty after every single action on an empty list. The comment on that test already says the index must be checked against the list size by every button and by the double click, so the program should meet it as it stands.

@@ -11,6 +11,28 @@
 namespace {
 
 using Items = std::vector<Text>;
+
+// For failure messages: the entries in UTF-8, each between brackets, so that full-width
+// characters can be read and blanks at either end can be seen.
+std::string Bracketed(const Items& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (const Text& item : items) line += "[" + platform::ToUtf8(item) + "]";
+  return line;
+}
+
+// For failure messages: the kind of value a list holds.
+std::string NameOf(DialogField field) {
+  switch (field) {
+    case DialogField::Interval:
+      return "Interval";
+    case DialogField::Width:
+      return "Width";
+    case DialogField::Count:
+      return "Count";
+  }
+  return "unknown kind";
+}
 
 // A list editor shown on `commaText`, as the caller hands it over.
 TForm2 ShownOn(const Text& commaText) {
@@ -54,6 +76,8 @@
     // Each pass builds and shows its own form, so no list or focus state carries over between
     // button and value.
     for (Text typed : {u"7", u"100"}) {
+      const std::string pressed = button == &TForm2::Button3Click ? "add" : "insert";
+      SCOPED_TRACE(pressed + " [" + platform::ToUtf8(typed) + "]");
       TForm2 f;
       f.pa = u"100";
       f.FormShow();
@@ -112,8 +136,11 @@
     f.Edit1.Text_ = c.typed;
     // Whether the value is taken or refused, Button3Click must not clear or rewrite Edit1.
     f.Button3Click();
-    EXPECT_EQ(f.ListBox1.Items, c.after);
-    EXPECT_EQ(f.Edit1.Text_, c.typed) << "the input box is left as typed";
+    EXPECT_EQ(f.ListBox1.Items, c.after)
+        << "typed [" << platform::ToUtf8(c.typed) << "], list now " << Bracketed(f.ListBox1.Items)
+        << ", expected " << Bracketed(c.after);
+    EXPECT_EQ(f.Edit1.Text_, c.typed)
+        << "the input box is left as typed, but it holds " << Bracketed({f.Edit1.Text_});
   }
 }
 
@@ -121,6 +148,7 @@
 // " that the interval kind refuses, as a list holding 0, becomes the single entry "100" here.
 TEST(ListEditorAdd, WidthAndCountListsStripBlanksInside) {
   for (const DialogField field : {DialogField::Width, DialogField::Count}) {
+    SCOPED_TRACE(NameOf(field));
     TForm2 f;
     f.Field = field;
     f.Edit1.Text_ = u" 1 0\t0 ";
@@ -222,12 +250,22 @@
 TEST(ListEditorMoveAndDelete, EmptyListIsSafe) {
   TForm2 f;
   f.ListBox1.ItemIndex = 0;  // a stale selection on an empty list
-  f.Button5Click();
-  f.Button6Click();
-  f.Button7Click();
-  f.ListBox1DblClick();
-  EXPECT_TRUE(f.ListBox1.Items.empty());
-  EXPECT_TRUE(f.Edit1.Text_.empty());
+  const struct {
+    const char* name;
+    void (TForm2::*press)();
+  } presses[] = {
+      {"up", &TForm2::Button5Click},
+      {"down", &TForm2::Button6Click},
+      {"delete", &TForm2::Button7Click},
+      {"double click", &TForm2::ListBox1DblClick},
+  };
+  // Checked after each one, so that a failure names the action that caused it.
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    (f.*p.press)();
+    EXPECT_TRUE(f.ListBox1.Items.empty()) << "list now " << Bracketed(f.ListBox1.Items);
+    EXPECT_TRUE(f.Edit1.Text_.empty()) << "input box now " << Bracketed({f.Edit1.Text_});
+  }
 }
 
 // ShownOn leaves ItemIndex at -1, so the first double click must keep the typed text.
@@ -340,7 +378,8 @@
     // All three ways must act alike. A taken value adds an entry even when it comes from
     // Edit1Enter.
     for (int how = 0; how < 3; ++how) {  // add, insert, Enter
-      SCOPED_TRACE(platform::ToUtf8(c.typed) + " by " + std::to_string(how));
+      const char* const ways[] = {"add", "insert", "Enter"};
+      SCOPED_TRACE(NameOf(c.field) + " [" + platform::ToUtf8(c.typed) + "] by " + ways[how]);
       TForm2 f;
       f.Field = c.field;
       std::vector<Text> told;
@@ -356,10 +395,15 @@
       if (how == 0) f.Button3Click();
       if (how == 1) f.Button4Click();
       if (how == 2) f.Edit1Enter();
-      EXPECT_EQ(f.ListBox1.Items.size(), c.taken ? 2u : 1u);
-      EXPECT_EQ(told.size(), c.taken ? 0u : 1u);
+      EXPECT_EQ(f.ListBox1.Items.size(), c.taken ? 2u : 1u)
+          << (c.taken ? "the value joins the list" : "the value is refused") << ", list now "
+          << Bracketed(f.ListBox1.Items);
+      EXPECT_EQ(told.size(), c.taken ? 0u : 1u)
+          << (c.taken ? "a taken value gives no message" : "a refused value is told once")
+          << ", messages told: " << Bracketed(told);
       if (!c.taken && !told.empty()) {
-        EXPECT_NE(told[0].find(c.typed), Text::npos) << "the message quotes the value";
+        EXPECT_NE(told[0].find(c.typed), Text::npos)
+            << "the message quotes the value, but it says: " << platform::ToUtf8(told[0]);
       }
       EXPECT_FALSE(f.Window.Closed) << "the editor stays open";
       EXPECT_TRUE(f.Edit1Focused) << "the input box gets the focus, its text selected";
